When PostgreSQL makes the server repeat the transaction that notifies a legalization, the reply can contradict itself. If the first run gets as far as accepting and the repeat refuses, because the legalization has been annulled or notified in the meantime, the caller receives the refusal text with `accepted` still true. Rework how `Notify` decides and builds its reply, so that `accepted` and `message` always come from the same run, and keep the refusal rules together, apart from the SQL. The refusal order, the message texts, the stamped date and the hash must stay as they are.

`Notify` declares `reply` outside the lambda that it hands to `writeTransaction`, and the lambda fills it in piece by piece. A refusal sets `reply.message` and returns, while the accepting path sets `reply.accepted` to true and then the message. The refusals never touch `accepted`; they rely on it still being false from the initialization of `reply`.

That assumption holds only when the lambda runs once. The contract of `Database::writeTransaction` says that on PostgreSQL a serialization failure or deadlock runs the whole of the work again, up to three more times. The locals declared inside the lambda start afresh on each run, but `reply` is captured by reference and keeps whatever the previous run left in it.

The window is narrow but real. `reply.accepted = true` comes after the `UPDATE` that writes `FEC_ENVIO` and `HASH_ID`, so a deadlock in an earlier statement leaves the flag false. A failure that arrives later, which in practice probably means at commit, rolls the stamp back after the flag is already true. The rollback also releases the row lock, so another connection can change the legalization before the second run reads it.

Take a live legalization that is not yet notified. The first run stamps it, sets `accepted` to true, and the commit then fails with a serialization error. Before the second run takes the lock, someone annuls it, so the second run finds `live` false. With the present lines the caller gets `accepted` true together with "Registro de prueba: la legalización está anulada.", although this call has stamped nothing. With the new lines the same sequence gives `accepted` false and the same text.

The other likely sequence is a second clerk notifying it between the two runs. If `FEC_ENVIO` then holds "2024-05-03 10:15:22.120", the second run produces "Registro de prueba: la legalización ya fue notificada el 2024-05-03 10:15." Today that text would arrive with `accepted` true left over from the first run, so code that looks at the flag would believe this call did the stamping. Afterwards it arrives with `accepted` false.

The smallest cure is to reset `reply` on the first line of the lambda. It would work, but the result would still be built from separate assignments in five exits, and its correctness would depend on a line far from those exits. I prefer that every way out of the lambda assigns the whole `Reply`, both members at once. Then there is no leftover state to reset, and the rule can be checked by looking at two assignments.

Getting down to two assignments means taking the four refusals out of the lambda. They form one decision over a handful of values, `found`, `live`, `sent` and `series`, and their only product is a text. I therefore gather those values, plus the text to be hashed, in a small struct called `Legalization`, and let a function `refusalOf` return the message, or an empty string when nothing stands in the way. An empty string is a safe signal, because each of the four refusal texts starts with a fixed phrase and so cannot be empty. Both go into the existing `SimulatedNotaryRegistryDetail` namespace, so the header does not change.

I leave the locking `UPDATE` and the `SELECT` in the lambda. They have to run inside the transaction, and the text being hashed depends on the column positions of that `SELECT`, so keeping the row handler next to the query lets a reader compare the indexes with the columns. The handler keeps its conversions and only writes into the struct instead of loose locals. The struct is declared inside the lambda, so each run reads into a fresh one, just as the locals do now.

The order of the tests matters and has to survive the move. A missing row leaves `live` false as well, so `found` must come first or an unknown voucher would be called annulled; the comment that explains this moves along with the test. Annulment still comes before the already notified check, and the series comes last. `refusalOf` needs `cbteId` for the first message, so it takes it as a parameter. It calls `RefusedSeries` with its namespace spelled out, since it sits outside `SimulatedNotaryRegistry`, and that still gives it a copy taken under the mutex.

For a single run nothing changes for the caller. With "zz" configured, as one of the tests does, a live, unsent legalization whose series reads as "ZZ" gives `accepted` false and "Registro de prueba: la serie ZZ no es aceptada." before and after. An accepted one still gets its SHA-256 digest over the same bar-joined text, the same `UPDATE`, and the same message carrying the hash. An exception out of `writeTransaction` still leaves `Notify` without returning any reply.

Two comments need attention. The one above `Notify` says that a refusal ends with its message set and `accepted` still false, which describes exactly the assumption that fails, so it should state instead that a run assigns the whole reply and why. The introduction at the top of the file gets a sentence on the same point, because the repetition happens in `writeTransaction` and nobody reading only this code would suspect it.

A test of the repeat itself needs PostgreSQL and a forced failure after the stamping statement, which is awkward to arrange reliably. What ordinary tests can pin is both members of the reply for each of the five outcomes, and the precedence between them: an annulled legalization that was also notified must give the annulled text, and one already notified in a refused series must give the notified text. If a way to inject a commit failure exists or is added, the case to write is acceptance on the first run followed by annulment, expecting `accepted` false.

@@ -3,7 +3,8 @@
  * the row, reads it with its voucher, goes through the refusals and only then writes the send date
  * and the hash. A filled FEC_ENVIO is what marks a legalization as already notified. The refused
  * series are shared by the process behind a mutex and kept trimmed and in upper case, the form
- * Notify gives the series it reads.
+ * Notify gives the series it reads. The database may run the transaction again, so each run gives
+ * its whole reply and keeps nothing of the one before.
  */
 #include "server/vouchers/SimulatedNotaryRegistry.h"
 
@@ -30,6 +31,32 @@
     return series;
 }
 
+// What Notify reads of one legalization and its voucher.
+struct Legalization
+{
+    bool found = false;
+    bool live = false;
+    QString series;   // trimmed and in upper case, as the refused ones are kept
+    QString sent;     // FEC_ENVIO as read; empty while it is not notified
+    QString received; // the text to be hashed
+};
+
+// The message of the first refusal that applies; empty when the legalization is to be accepted.
+QString refusalOf(const Legalization& legalization, qint64 cbteId)
+{
+    // Tested first, because with no row read live is false too and the annulled message would be
+    // wrong.
+    if (!legalization.found)
+        return u"Registro de prueba: el comprobante %1 no es una legalización."_qs.arg(cbteId);
+    if (!legalization.live)
+        return u"Registro de prueba: la legalización está anulada."_qs;
+    if (!legalization.sent.isEmpty())
+        return u"Registro de prueba: la legalización ya fue notificada el %1."_qs.arg(legalization.sent.left(16));
+    if (SimulatedNotaryRegistry::RefusedSeries().contains(legalization.series))
+        return u"Registro de prueba: la serie %1 no es aceptada."_qs.arg(legalization.series);
+    return QString();
+}
+
 } // namespace SimulatedNotaryRegistryDetail
 
 void SimulatedNotaryRegistry::SetRefusedSeries(const QStringList& series)
@@ -50,27 +77,27 @@
     return refused();
 }
 
-// A return inside the lambda leaves only the lambda, so each refusal ends the transaction normally
-// with its message set and accepted still false.
+// A return inside the lambda leaves only the lambda, so a refusal ends the transaction normally.
+// After a serialization failure or a deadlock writeTransaction runs the lambda again: every way out
+// of it assigns the whole reply, so that accepted and message come from the same run.
 SimulatedNotaryRegistry::Reply SimulatedNotaryRegistry::Notify(Database& database, qint64 cbteId)
 {
+    using namespace SimulatedNotaryRegistryDetail;
     Reply reply;
     database.writeTransaction([&] {
-        bool found = false;
-        bool live = false;
-        QString series, sent, received;
+        Legalization legalization;
         // Locked: two clerks notifying one legalization stamp it once.
         database.exec(u"UPDATE CBTE_LEGAL SET CBTE_ID = CBTE_ID WHERE CBTE_ID = ?"_qs, {cbteId});
         database.select(u"SELECT L.LEG_SERIE, L.FEC_ENVIO, C.CBTE_EST_ID, L.FEC_ANUL, L.LEG_CLAVE, L.DOC_SERIE, "
                         "L.DOC_NRO, L.NRO_MATRICULA, L.NRO_REGISTRO, L.COD_ACTO, C.FEC_EMISION, C.ID "
                         "FROM CBTE_LEGAL L JOIN CBTES C ON C.CBTE_ID = L.CBTE_ID WHERE L.CBTE_ID = ?"_qs,
                         {cbteId}, [&](const QSqlQuery& row) {
-                            found = true;
-                            series = row.value(0).toString().trimmed().toUpper();
-                            sent = row.value(1).isNull() ? QString() : row.value(1).toString();
+                            legalization.found = true;
+                            legalization.series = row.value(0).toString().trimmed().toUpper();
+                            legalization.sent = row.value(1).isNull() ? QString() : row.value(1).toString();
                             // Both conditions are needed: a voucher state above 0 and no annulment
                             // date on the legalization itself.
-                            live = row.value(2).toInt() > 0 && row.value(3).isNull();
+                            legalization.live = row.value(2).toInt() > 0 && row.value(3).isNull();
                             // The text to be hashed: the voucher's key, then columns 4 to 11 of
                             // the select, joined by bars. A null becomes an empty part, so the
                             // others keep their place. Reordering the select would change the hash
@@ -78,34 +105,20 @@
                             QStringList parts{QString::number(cbteId)};
                             for (int i = 4; i < 12; ++i)
                                 parts.append(row.value(i).toString().trimmed());
-                            received = parts.join(u'|');
+                            legalization.received = parts.join(u'|');
                         });
-        // Tested first, because with no row read live is false too and the annulled message would
-        // be wrong.
-        if (!found) {
-            reply.message = u"Registro de prueba: el comprobante %1 no es una legalización."_qs.arg(cbteId);
-            return;
-        }
-        if (!live) {
-            reply.message = u"Registro de prueba: la legalización está anulada."_qs;
-            return;
-        }
-        if (!sent.isEmpty()) {
-            reply.message = u"Registro de prueba: la legalización ya fue notificada el %1."_qs.arg(sent.left(16));
-            return;
-        }
-        if (RefusedSeries().contains(series)) {
-            reply.message = u"Registro de prueba: la serie %1 no es aceptada."_qs.arg(series);
+        const QString refusal = refusalOf(legalization, cbteId);
+        if (!refusal.isEmpty()) {
+            reply = {false, refusal};
             return;
         }
         // SHA-256 over the UTF-8 bytes, written as 64 hexadecimal digits.
-        const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(received.toUtf8(), QCryptographicHash::Sha256).toHex());
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(legalization.received.toUtf8(), QCryptographicHash::Sha256).toHex());
         // Filling FEC_ENVIO is what makes a later call stop at the already notified check.
         database.exec(u"UPDATE CBTE_LEGAL SET FEC_ENVIO = ?, HASH_ID = ? WHERE CBTE_ID = ?"_qs,
                       {SqlDialect::dateTimeText(TDateTime::now()), hash, cbteId});
-        reply.accepted = true;
-        reply.message = u"Registro de prueba: aceptada con hash %1."_qs.arg(hash);
+        reply = {true, u"Registro de prueba: aceptada con hash %1."_qs.arg(hash)};
     });
     return reply;
 }
